LoadAgency accepts whatever Mes and Ano an agency row holds. With month 13, the agency becomes the active one with a null first and last day, and the menu shows a period without a month name.

An agency whose stored month or year cannot be a real period must be refused with a clear Spanish message, leaving the current agency in place. The years 1900 to 9999 are acceptable.

An agency with neither month nor year has simply not opened a period. It must still load, with an empty period text, and the menu should say SIN PERIODO ABIERTO.

LoadAgency reads Mes and Ano from the agency row, narrows both to int and hands them to SetOpenPeriod without looking at them. SetOpenPeriod tolerates a bad month: its comment says that a month outside 1 to 12 makes the first day invalid and the last day null. Nothing then stops the load, so the filled copy n replaces the caller's context with a period that has no days.

Take a row with Mes 13 and Ano 2020. MonthNameText returns the empty text outside 1 to 12, so OpenPeriodText becomes a blank followed by 2020, both dates are null, and OpenPeriodMonth is 13. The choice counts as successful, and choose writes that text into the menu and closes the window. Any window that later filters by OpenPeriodFirstDay probably gets a null date, far from the row that caused it.

The right moment to refuse is while n is still being filled. LoadAgency already promises that an error throws db::DbError and that c keeps what it held, and the move into c is the last step. A throw before that move therefore needs no cleanup. In choose, RunShowingDbError turns the throw into an error box and returns false, so the window stays open and neither menu label is touched.

I don't want the check inside SetOpenPeriod. The month opening and the period closing call it as well, with a period of their own, and its header promises no exception. Making it throw would change those paths for a problem that lies in the agency row. The check belongs next to tableName, which already vets another part of the same row. I will extend the comment in SetOpenPeriod so that it says who checks and who doesn't.

Narrowing needs care too. Query::integer returns a qlonglong, and the present code casts it to int straight away. A stored Mes of 4294967299 is 2 to the 32nd plus 3, so it becomes 3 and passes for March. Comparing the qlonglong values first and casting only after the range check means that such a row is refused like any other bad one.

The year needs bounds of its own, because QDate accepts far more years than a period should. An Ano of 20 gives a valid date in the year 20, so testing only whether the date is valid would let a two-digit year through. I take 1900 as the lower bound because DaysInMonth returns "0" before that year. I take 9999 as the upper bound because a longer year does not fit the four-digit ISO form in which SQLite dates are kept.

One case must not be refused. Query::integer gives 0 for a null, so an agency that has never opened a period reads as month 0 and year 0. Today it loads, with a blank and a 0 as its period text. Rejecting it could leave the user unable to select the agency at all, and its first month probably has to be opened from inside the program. I treat both values being zero as no period. If only one of them is zero, the row is inconsistent and is refused.

For an agency without a period, LoadAgency skips SetOpenPeriod and takes only the MesCon key as stored. The text and the two days keep the blank state that clearAgency gives the agency part, and the month and year are 0. The visible difference in the context is that OpenPeriodText is empty instead of a blank and a 0. An empty menu label could look like a display fault, so choose writes SIN PERIODO ABIERTO when the first day is invalid. That wording goes only to the label, because code that reads OpenPeriodText should not receive a sentence in place of a month.

The error should tell the user which agency is wrong and give support the values. The message names the agency's number, and the detail argument of DbError carries Mes and Ano, which the error box shows only behind its details button. For the row with month 13 and year 2020, the detail reads Mes = 13, Ano = 2020. A row with Mes 3 and Ano 2020 passes the check and reaches SetOpenPeriod with the same values as before, so its key, text and days do not change.

Tests should load one valid agency and then try rows with month 13, month 0 with a real year, year 20 and month 4294967299. Each attempt should throw and leave AgencyNumber and the period of the first agency intact. Months 1 and 12 and the years 1900 and 9999 should load. A row with null Mes and Ano should load with an empty text and null days, and choosing it in the window should put SIN PERIODO ABIERTO in the menu's period label.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an agency and binds the shared work context to it. frmSeleEmp fills two
  * parallel lists when shown; choose passes the selected number to LoadAgency, which fills a copy
- * of the context and swaps it in at the end. The menu labels are then written from the new
- * context, and closing the window leads to the main menu.
+ * of the context and swaps it in at the end. A row whose open period cannot be a real month is
+ * refused like one with a bad table name; a row with no period at all loads with a blank one. The
+ * menu labels are then written from the new context, and closing the window leads to the main
+ * menu.
  */
 #include "core/agencychoice.h"
 
@@ -29,6 +31,34 @@
     const QString name = q.text(QString::fromLatin1(column)).trimmed();
     return name.isEmpty() ? name : db::checkedIdentifier(name);
 }
+
+// The years an open period may lie in: DaysInMonth knows no days before 1900, and a year of five
+// digits does not fit the ISO text dates are kept in.
+constexpr qlonglong kFirstPeriodYear = 1900;
+constexpr qlonglong kLastPeriodYear = 9999;
+
+// The open period of an agency row; both members are 0 when the agency has not opened one.
+struct RowPeriod {
+    int mes = 0;
+    int ano = 0;
+    bool isOpen() const { return mes != 0; }
+};
+
+// Reads Mes and Ano of the row: both 0 (or null) means no period; anything else must be a month
+// of a year in the range above.
+RowPeriod rowPeriod(const db::Query &q)
+{
+    // Checked at the width they are read in: cut to int first, a month of 4294967299 would pass
+    // as 3.
+    const qlonglong mes = q.integer(QStringLiteral("Mes"));
+    const qlonglong ano = q.integer(QStringLiteral("Ano"));
+    if (mes == 0 && ano == 0) return {};
+    if (mes < 1 || mes > 12 || ano < kFirstPeriodYear || ano > kLastPeriodYear)
+        throw db::DbError(QStringLiteral("LA AGENCIA ") + q.trimmed(QStringLiteral("NUMERO")) +
+                              QStringLiteral(" TIENE UN PERIODO ABIERTO INVALIDO"),
+                          QStringLiteral("Mes = %1, Ano = %2").arg(mes).arg(ano));
+    return {int(mes), int(ano)};
+}
 }  // namespace
 
 // Sets the key, the text and the two days only; OpenPeriodMonth and OpenPeriodYear are set by
@@ -40,7 +70,8 @@
     c.OpenPeriodFirstDay = QDate(ano, mes, 1);
     // One month forward and one day back gives the last day whatever the month's length: for mes 2
     // and ano 2020 the steps are 1 February, 1 March, 29 February. A month outside 1 to 12 makes
-    // the first day invalid, and the last day is then null too.
+    // the first day invalid, and the last day is then null too. LoadAgency refuses such a row
+    // before it calls this; the periods other callers pass are not checked here.
     c.OpenPeriodLastDay = c.OpenPeriodFirstDay.isValid() ? c.OpenPeriodFirstDay.addMonths(1).addDays(-1) : QDate();
 }
 
@@ -84,11 +115,16 @@
     n.AgencyCreditRate = q.money(QStringLiteral("Tasa2"));
     n.AgencyExchangeRate = q.money(QStringLiteral("TasaCambio"));
     n.AgencyTaxFactor = q.money(QStringLiteral("Impuesto"));
-    const int mes = int(q.integer(QStringLiteral("Mes")));
-    const int ano = int(q.integer(QStringLiteral("Ano")));
-    SetOpenPeriod(n, q.text(QStringLiteral("MesCon")), mes, ano);
-    n.OpenPeriodMonth = mes;
-    n.OpenPeriodYear = ano;
+    const RowPeriod period = rowPeriod(q);
+    const QString mesCon = q.text(QStringLiteral("MesCon"));
+    if (period.isOpen()) {
+        SetOpenPeriod(n, mesCon, period.mes, period.ano);
+    } else {
+        // No period yet: the text and the two days stay as clearAgency left them.
+        n.OpenPeriodKey = mesCon;
+    }
+    n.OpenPeriodMonth = period.mes;
+    n.OpenPeriodYear = period.ano;
 
     // Must stay the last step: everything that can throw has run by now, so a failed load leaves
     // the caller's context as it was.
@@ -155,7 +191,9 @@
                            [&] { LoadAgency(ctx(), mainDb(), lCodigo->item(row)->text()); }))
         return;
     SetMenuAgencyName(ctx().AgencyName);
-    SetMenuPeriodText(ctx().OpenPeriodText);
+    // An agency without an open period says so in the menu; the context's own text stays empty.
+    SetMenuPeriodText(ctx().OpenPeriodFirstDay.isValid() ? ctx().OpenPeriodText
+                                                         : QStringLiteral("SIN PERIODO ABIERTO"));
     // Comes after the labels are written, because closing shows the main menu through onClose.
     close();
 }
